No test of the class commands collects a folder that holds the returned files of more than one student, although this is how a counseling teacher gets a class back. A collect that stops after one file, or that stores a plan with the wrong student, could go unnoticed. Please cover two students returning different plans in one folder: both are taken over, each plan ends up with its own student, the returned files stay unchanged, and the report shows who has and has not returned a file. The repeated preparation of class files and student copies should be written once.

The round-trip test creates a class file, imports the CSV, copies the class file into the folder `schueler`, lets student 1 choose their name in that copy and later runs `class collect` on the folder. One copy is made there for one student, so that run of collect has a single student's file to take. The refusal test prepares two copies, but both are for student 2, and the second one belongs to another school.

This leaves the ordinary case untested. A teacher collects a folder because several students have answered, and the step from one file to two is where a loop over files can go wrong. A collect that stops after the first file, or keeps some state of the first student while it handles the second, would satisfy a test whose folder holds only student 1's file.

I therefore want a test with two returned files in one folder, for students 1 and 2. Student 3 stays without a returned file on purpose. The export has three students, and the report should still be able to say that one of them is missing.

The two plans have to differ, otherwise a mix-up would be invisible. Student 1 clicks `M` in `E1` and student 2 clicks `BI` in `E1`. Both clicks already appear in the present tests for these same students, so I am not relying on a planning rule that nobody has tried. Before collecting, the test asserts that the two plan texts are unequal, so it cannot silently lose its meaning if the preparation changes.

Suppose collect handled only the first file of the folder. With the present round trip the folder holds student 1's file, that file is taken, and the plan of ID 1 matches. In the new test the same fault leaves either ID 1 or ID 2 without the clicked subject, so `Plan(klasse, id)` no longer equals the text read from that student's own file. If collect swapped the plans instead, the comparison would fail for both IDs.

For each returned file I check four things after the collect: the output line with the status `übernommen`, the plan, a `DatumRuecklauf` that is not NULL, and an unchanged file hash. The plan is read before `pack` and the hash is taken after `pack`, which is the order the round trip uses. The hash has to describe the file in the state in which the teacher receives it.

The expected output line starts with the student's name and class. I build that text from the row in `ABP_Schueler` for the ID being checked instead of writing it out again. The format, name, comma, given name and class in parentheses, is the one that collect already prints for the round trip. This way the loop body is the same for both students, and the trace with the ID says which one failed.

Then comes the report. I call it with the PDF, the CSV and the JSON output together, which is the combination the round trip uses, so the new test does not depend on whether a smaller set of options is accepted. The student list is in German name order, which puts ID 2 first, then ID 1, then ID 3. The first two entries must have `zurueckgegeben` true and the last one false.

I leave two tempting checks out. One is the number of backup files after a collect that takes two files. It is probably one per run, but I would be guessing. The other is the count of messages in the collect line, which the round trip already compares for student 1. The new test is about which plan goes to which student, and it should fail for that reason and no other.

A further test would need the same opening steps again. Today each of the three tests calls `NeueKlasse`, writes `schueler.csv` and runs `class import`, and the refusal test does it for two class files. I move these steps into one helper that returns the path of the finished class file. The school name is a parameter, because the refusal test needs a second file from `Gymnasium Nord`. The default school moves to this helper, so `NeueKlasse` no longer has to carry one and the name stands in one place.

Copying the class file and running `choose` gets a second helper, which returns the path that `choose` prints. This also closes a small gap. The refusal test currently takes the output of `choose` without looking at the exit code, so a failure there would only show up later as a confusing error about an odd path. With the helper, a failed `choose` is reported at once together with its error text.

The present tests stop with `ASSERT_EQ` when the preparation fails, and I want to keep that. The fatal macros of GoogleTest need a function that returns `void`, so they do not fit a helper that returns a path. The helpers therefore record the failure with `EXPECT_EQ` and return an empty `QString`, and every caller asserts that the path is not empty. A fixture class would be the alternative, but the tests need different class files and copies, and plain functions match the style of `NeueKlasse`.

A few details follow from this. The bad-input test still needs the variable `csv`, because it passes the path of the export on to other commands, so it keeps its own `csv` line pointing to the file that the helper writes. In the refusal test each class file now gets its students immediately after its creation, instead of both being created first. The two files are independent and receive the same bytes, so the IDs still match and only the school differs. In the round trip the first use of `r` becomes the collect, so its declaration moves there.

In the new test the copies are named `k1.mvd` and `k2.mvd`, so the second copy cannot collide with the first, whatever `choose` does with the file it was given. According to its interface the program moves the reduced file to the student's own name in the same folder, so both own files should end up side by side in `ruecklauf`. That is the situation I want collect to meet. No check in the existing tests is dropped, and the program itself is not touched.

@@ -50,7 +50,7 @@
 
 // Creates a GY class file through the CLI; a different school name lets a test build a file that
 // belongs to another school.
-CliResult NeueKlasse(const QString& path, const QString& schule = S("Gymnasium Süd"))
+CliResult NeueKlasse(const QString& path, const QString& schule)
 {
     return RunCli({S("class"), S("new"), path, S("--schulform"), S("GY"), S("--schule"), schule, S("--ort"), S("Essen"),
                    S("--lehrer"), S("Frau Lindner"), S("--email"), S("lindner@example.org")});
@@ -63,18 +63,37 @@
                              "D'Angelo;Giulia;EF;weiblich;APO-GOSt(B)10/G8;;E;1;5;L;2;6\r\n"
                              "Wei\xDF;Zo\xEB;EF;w;;;E;1;5;;;\r\n";
 
+// A class file in the folder with the three students of the export, which stays beside it as
+// schueler.csv. A failure is recorded here and gives an empty path, so that the test can stop.
+QString KlasseMitSchuelern(const TempFolder& folder, const QString& name, const QString& schule = S("Gymnasium Süd"))
+{
+    const QString klasse = folder.path(name);
+    const QString csv = folder.path(S("schueler.csv"));
+    EXPECT_TRUE(WriteFile(csv, kSchueler));
+    CliResult r = NeueKlasse(klasse, schule);
+    if (r.exitCode == 0)
+        r = RunCli({S("class"), S("import"), klasse, csv});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.exitCode == 0 ? klasse : QString();
+}
+
+// The student with this ID receives a copy of the class file and picks the name in it. Returns
+// the path of the student's own file as choose prints it; empty when choose fails.
+QString EigeneDatei(const QString& klasse, const QString& kopie, int id)
+{
+    EXPECT_TRUE(QFile::copy(klasse, kopie));
+    const CliResult r = RunCli({S("choose"), kopie, S("--student"), QString::number(id)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.exitCode == 0 ? r.out.trimmed() : QString();
+}
+
 // End to end: new class file, CSV import, a student's copy planned with choose and click, pack,
 // collect back, report, and the class-wide sheets.
 TEST(CliClass, RoundTripFromTheExportToTheReport)
 {
     TempFolder folder;
-    const QString klasse = folder.path(S("klasse.mvd"));
-    CliResult r = NeueKlasse(klasse);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString csv = folder.path(S("schueler.csv"));
-    ASSERT_TRUE(WriteFile(csv, kSchueler));
-    r = RunCli({S("class"), S("import"), klasse, csv});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString klasse = KlasseMitSchuelern(folder, S("klasse.mvd"));
+    ASSERT_FALSE(klasse.isEmpty());
     // The CSV bytes are Windows-1252 (e.g. \xFC); the import must decode them to umlauts, keep the
     // apostrophe and keep the rows in file order by ID.
     EXPECT_EQ(
@@ -88,12 +107,10 @@
     // The copy sits in its own subfolder so that collect can later be pointed at that folder as a
     // whole.
     const QString kopie = folder.path(S("schueler/klasse.mvd"));
-    ASSERT_TRUE(QFile::copy(klasse, kopie));
     // choose prints the path of the student's own file, named Name_Vorname_Klasse.mvd from the CSV
     // row of ID 1.
-    r = RunCli({S("choose"), kopie, S("--student"), S("1")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString eigene = r.out.trimmed();
+    const QString eigene = EigeneDatei(klasse, kopie, 1);
+    ASSERT_FALSE(eigene.isEmpty());
     EXPECT_EQ(QFileInfo(eigene).fileName(), S("Müller_Jürgen_EF.mvd"));
     // Each click sets one cell; ASSERT stops the test on the first failure because every later
     // check depends on the finished plan.
@@ -120,7 +137,7 @@
     const QByteArray gesendet = FileHash(eigene);
 
     // Back with the teacher.
-    r = RunCli({S("class"), S("collect"), klasse, folder.path(S("schueler"))});
+    CliResult r = RunCli({S("class"), S("collect"), klasse, folder.path(S("schueler"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     // Collect prints tab-separated lines: "Name, Vorname (Klasse)", status, then the B count.
     EXPECT_TRUE(r.out.contains(S("Müller, Jürgen (EF)\tübernommen\t%1\t").arg(anzahlB))) << r.out.toStdString();
@@ -192,25 +209,18 @@
 TEST(CliClass, CollectRefusesForeignFilesAndKeepsANewerState)
 {
     TempFolder folder;
-    const QString klasse = folder.path(S("klasse.mvd"));
-    const QString fremd = folder.path(S("fremd.mvd"));
-    ASSERT_EQ(NeueKlasse(klasse).exitCode, 0);
     // Both files get the same students from the same CSV, so IDs match and only the school
     // differs.
-    ASSERT_EQ(NeueKlasse(fremd, S("Gymnasium Nord")).exitCode, 0);
-    const QString csv = folder.path(S("schueler.csv"));
-    ASSERT_TRUE(WriteFile(csv, kSchueler));
-    ASSERT_EQ(RunCli({S("class"), S("import"), klasse, csv}).exitCode, 0);
-    ASSERT_EQ(RunCli({S("class"), S("import"), fremd, csv}).exitCode, 0);
+    const QString klasse = KlasseMitSchuelern(folder, S("klasse.mvd"));
+    const QString fremd = KlasseMitSchuelern(folder, S("fremd.mvd"), S("Gymnasium Nord"));
+    ASSERT_FALSE(klasse.isEmpty() || fremd.isEmpty());
 
     QDir(folder.root()).mkpath(S("a/b"));
-    ASSERT_TRUE(QFile::copy(klasse, folder.path(S("a/k.mvd"))));
-    ASSERT_TRUE(QFile::copy(fremd, folder.path(S("a/b/f.mvd"))));
-    // Student 2 (D'Angelo) is chosen in both copies; the foreign one is never changed and is
-    // offered to collect as is.
-    const QString eigene = RunCli({S("choose"), folder.path(S("a/k.mvd")), S("--student"), S("2")}).out.trimmed();
-    const QString fremdeigene =
-        RunCli({S("choose"), folder.path(S("a/b/f.mvd")), S("--student"), S("2")}).out.trimmed();
+    // Student 2 is chosen in both copies; the foreign one is never changed and is offered to
+    // collect as is.
+    const QString eigene = EigeneDatei(klasse, folder.path(S("a/k.mvd")), 2);
+    const QString fremdeigene = EigeneDatei(fremd, folder.path(S("a/b/f.mvd")), 2);
+    ASSERT_FALSE(eigene.isEmpty() || fremdeigene.isEmpty());
     ASSERT_EQ(RunCli({S("click"), eigene, S("BI"), S("E1")}).exitCode, 0);
     // The packed file, saved from the mail under another name.
     ASSERT_EQ(RunCli({S("pack"), eigene}).exitCode, 0);
@@ -260,16 +270,66 @@
     EXPECT_EQ(Plan(klasse, 2), plan);
 }
 
+// One collect over a folder with the files of two students: each plan must reach the student it
+// came from, and the report must show who has not returned a file yet.
+TEST(CliClass, CollectPutsEachPlanOfAFolderWithItsOwnStudent)
+{
+    struct Rueckgabe {
+        int id;
+        QString datei;
+        QString plan;
+        QByteArray hash;
+    };
+
+    TempFolder folder;
+    const QString klasse = KlasseMitSchuelern(folder, S("klasse.mvd"));
+    ASSERT_FALSE(klasse.isEmpty());
+    QDir(folder.root()).mkdir(S("ruecklauf"));
+    std::vector<Rueckgabe> rueckgaben;
+    for (const int id : {1, 2}) {
+        const QString eigene = EigeneDatei(klasse, folder.path(S("ruecklauf/k%1.mvd").arg(id)), id);
+        ASSERT_FALSE(eigene.isEmpty());
+        ASSERT_EQ(RunCli({S("click"), eigene, S(id == 1 ? "M" : "BI"), S("E1")}).exitCode, 0);
+        // The plan as the student leaves it, the hash as the teacher receives the file.
+        const QString plan = Plan(eigene, id);
+        ASSERT_EQ(RunCli({S("pack"), eigene}).exitCode, 0);
+        rueckgaben.push_back({id, eigene, plan, FileHash(eigene)});
+    }
+    // Equal plans would hide a mix-up of the two students.
+    ASSERT_NE(rueckgaben[0].plan, rueckgaben[1].plan);
+
+    CliResult r = RunCli({S("class"), S("collect"), klasse, folder.path(S("ruecklauf"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    for (const Rueckgabe& g : rueckgaben) {
+        SCOPED_TRACE(g.id);
+        const QString schueler =
+            ReadScalar(klasse, S("select Name||', '||Vorname||' ('||Klasse||')' from ABP_Schueler where ID=%1").arg(g.id))
+                .toString();
+        EXPECT_TRUE(r.out.contains(schueler + S("\tübernommen\t"))) << r.out.toStdString();
+        EXPECT_EQ(Plan(klasse, g.id), g.plan);
+        EXPECT_FALSE(ReadScalar(klasse, S("select DatumRuecklauf from ABP_Schueler where ID=%1").arg(g.id)).isNull());
+        EXPECT_EQ(FileHash(g.datei), g.hash);
+    }
+
+    r = RunCli({S("class"), S("report"), klasse, S("--pdf"), folder.path(S("bericht.pdf")), S("--csv"),
+                folder.path(S("bedarf.csv")), S("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray schueler = Json(r)[S("schueler")].toArray();
+    ASSERT_EQ(schueler.size(), 3);
+    // German name order: the students with the IDs 2, 1 and 3; the last one returned nothing.
+    EXPECT_TRUE(schueler[0].toObject()[S("zurueckgegeben")].toBool());
+    EXPECT_TRUE(schueler[1].toObject()[S("zurueckgegeben")].toBool());
+    EXPECT_FALSE(schueler[2].toObject()[S("zurueckgegeben")].toBool());
+}
+
 // Each failing class command must exit nonzero, give the expected German message, and leave the
 // class file byte for byte unchanged.
 TEST(CliClass, BadInputGivesAGermanMessageAndChangesNoFile)
 {
     TempFolder folder;
-    const QString klasse = folder.path(S("klasse.mvd"));
-    ASSERT_EQ(NeueKlasse(klasse).exitCode, 0);
+    const QString klasse = KlasseMitSchuelern(folder, S("klasse.mvd"));
+    ASSERT_FALSE(klasse.isEmpty());
     const QString csv = folder.path(S("schueler.csv"));
-    ASSERT_TRUE(WriteFile(csv, kSchueler));
-    ASSERT_EQ(RunCli({S("class"), S("import"), klasse, csv}).exitCode, 0);
     QDir(folder.root()).mkdir(S("leer"));
     ASSERT_TRUE(WriteFile(folder.path(S("kaputt.csv")),
                           "Name;Vorname;Klasse;Geschlecht;Pruefungsordnung\nAbel;\"Anna;EF;w;\n"));
